The byte images of TBrett, TZugWert, TSmartZug and TZug are defined by hand-written field lists, but nothing ties those lists to the declared lengths or to the field offsets that the game's types pin down. A swapped pair of fields or a miscounted gap still compiles, and it can even survive a round trip while stored files become unreadable or are silently misread. The build should fail as soon as a list's length, or the place of a listed field, no longer matches its record. Stored bytes and runtime behaviour must stay exactly as they are.

The layouts here are function templates, one per record type, which run once with a ByteWriter and once with a ByteReader. That arrangement guarantees that writing and reading agree with each other. It does not guarantee that either of them agrees with the stored format, because both directions follow the same list and would therefore make the same mistake together.

The only link between a list and its length today is prose. BrettFelder carries a comment that adds 12, 4 per phase and 4 per counter up to 44, and the comment above the Lies functions says that the field reads cannot fail once the whole length has been checked. Both statements are true at present, but they are true because somebody did the arithmetic, and no compiler repeats it.

The lists also cannot report a problem at run time. They return void and call b.Feld and b.Luecke as plain statements, so the bool that ByteReader returns from each of them is dropped. If a list were longer than its declared length, a record at the very end of a buffer would pass the length check, and its last read would fail with nobody noticing.

A swap is the simplest example. Suppose SteineZiehend and SteineStehend change places in BrettFelder. Both are four-byte masks, so the image is still 44 bytes, and a board written and read back compares equal. A board from an existing file, however, comes back with the two sides exchanged. Under the present lines this compiles. With the measurement I have in mind, the list puts SteineZiehend at byte 8 while offsetof gives 4, so the build stops.

A miscounted gap is the second example. In ZugWertFelder the phase-sized result byte is followed by Luecke(3), which puts ResultInXZuegen at byte 4. If that gap became 4, ResultInXZuegen would sit at byte 5 and the list would come to 25 bytes, while kZugWertBytes is 24. Today that is accepted. With the check, both the position and the length are rejected at compile time.

The offsets to compare against already exist. The game's types declare that their field order and widths are those of the stored images, and they fix the record sizes with static_asserts. So the in-memory record is a reliable yardstick, and what is missing is the step from the list to that yardstick. I can take that step entirely inside this translation unit, without touching the public interface.

The natural way is a third kind of Bild. The lists are already templates over it, so a small class with Feld and Luecke that only counts can run the very same lists. I call it BildMesser. It keeps a running length and a pointer to one sought field, and when the list reaches that field, it notes the length so far. For this to happen during compilation the four lists become constexpr. As they are templates, their instantiations for ByteWriter and ByteReader remain valid even though those classes' Feld calls are not constexpr.

I considered having Lies compare Pos() before and after each record instead. That would catch a wrong length, but only at run time and only when a record is actually read, and it would say nothing about swapped fields. Deriving the image directly from sizeof and a memory copy is also out, since the records are deliberately built field by field. A compile-time check costs nothing in the running program and leaves the lists as the single description of the format.

To find a field, BildMesser compares addresses, and only when the types are the same. This keeps the comparison between typed pointers into one object, which is allowed in constant evaluation, and avoids going through void pointers. A field that the list leaves out, or names twice, gets the value kOhneStelle, which no real offset equals. The count matters for the duplicate case: a field that also filled a gap before its proper place could otherwise still be found at the right offset.

Nested records need a decision. TZug holds a TBrett, a TZugWert and sixteen TSmartZug entries, and BildMesser counts each of these with its declared length rather than by descending into its list. That is sound because each nested list is itself checked against the same constant. It also means that an error in BrettFelder is reported for TBrett, and not a second time as a confusing shift in TZug.

The widths in FeldBytes repeat the rule of ByteWriter::Feld: eight bytes for a double, one for any one-byte type, four for a 32-bit integer. This is the one piece of duplication, and it has to be kept in step if that rule ever gains a new width. An unsupported type runs into a static_assert, just as it does in the writer, so a new kind of field cannot be counted wrongly without a sign.

The smart moves are array elements, so a member pointer does not reach them. For them I measure the first and the last entry by index. With the current list these are at 128 and at 428, which is 128 plus fifteen times 20, and the total comes to 448, the value of kZugBytes. Since a single loop from 1 to kMaxSteps produces the entries, both ends together with the total length pin the run down well enough.

For callers nothing moves. The entry code, for example, reads a TZug with Lies and then goes straight on to several 32-bit numbers, so it relies on the image being exactly kZugBytes long, and this is now something the compiler confirms. The lists keep their order, fields and gaps, so the bytes are the same. The comments need adjusting: the opening one should mention the third user of the lists, and the ones on the 44 bytes and on reads that cannot fail should point to the checks that make them true.

The static_asserts are themselves the test for length and position, and they run in every build. What they cannot show is that FeldBytes matches what ByteWriter really appends. A runtime test can pin that down by writing one record of each type and expecting 44, 24, 20 and 448 bytes, and ideally by looking for a distinctive SteineStehend value at byte 8 of a board.

@@ -2,11 +2,14 @@
  * Writes and reads little-endian numbers, and builds each record's image from one field list per
  * record type, a template run by both ByteWriter and ByteReader. Schreibe and Lies only call these
  * lists. A nested record goes back through Feld to Schreibe or Lies, so a TZug carries its board,
- * its value and its smart moves inline.
+ * its value and its smart moves inline. At compile time BildMesser runs the same lists, and
+ * static_asserts compare the lengths and field positions it finds with the records in core/types.h.
  */
 #include "core/byteimage.h"
 
 #include <bit>
+#include <cstddef>
+#include <type_traits>
 
 namespace quarne {
 
@@ -91,17 +94,71 @@
 
 namespace {
 
-// The layouts, each for a ByteWriter with a const record or a ByteReader with a record.
+// The bytes a field takes in an image, by the rule of ByteWriter::Feld. A nested record counts with
+// its declared length; the checks below hold its own list to that length.
+template <class T>
+constexpr std::size_t FeldBytes() {
+  if constexpr (std::is_same_v<T, TBrett>) {
+    return kBrettBytes;
+  } else if constexpr (std::is_same_v<T, TZugWert>) {
+    return kZugWertBytes;
+  } else if constexpr (std::is_same_v<T, TSmartZug>) {
+    return kSmartZugBytes;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return 8;
+  } else if constexpr (sizeof(T) == 1) {
+    return 1;
+  } else {
+    static_assert(std::is_integral_v<T> && sizeof(T) == 4);
+    return 4;
+  }
+}
+
+// The position of a field that a list leaves out or names more than once.
+constexpr std::size_t kOhneStelle = static_cast<std::size_t>(-1);
+
+// Runs a field list without a buffer: adds up its bytes and notes where it puts one sought field.
+template <class Gesucht>
+class BildMesser {
+ public:
+  constexpr explicit BildMesser(const Gesucht* ziel) : ziel_(ziel) {}
+
+  template <class T>
+  constexpr void Feld(const T& v) {
+    if constexpr (std::is_same_v<T, Gesucht>) {
+      if (&v == ziel_) {
+        stelle_ = laenge_;
+        ++treffer_;
+      }
+    }
+    laenge_ += FeldBytes<T>();
+  }
+  constexpr void Luecke(std::size_t n) { laenge_ += n; }
+
+  constexpr std::size_t Laenge() const { return laenge_; }
+  constexpr std::size_t Stelle() const { return treffer_ == 1 ? stelle_ : kOhneStelle; }
+
+ private:
+  const Gesucht* ziel_;
+  std::size_t laenge_ = 0;
+  std::size_t stelle_ = 0;
+  int treffer_ = 0;
+};
+
+// The layouts, each for a ByteWriter or BildMesser with a const record or a ByteReader with a
+// record.
 
 template <class Bild, class Brett>
-void BrettFelder(Bild& b, Brett& x) {
+constexpr void BrettFelder(Bild& b, Brett& x) {
   // With four-byte point masks the layout adds up to kBrettBytes: 12 for the three masks, 4 for
-  // each phase with its three-byte gap, and 4 for each of the six counters, 44 in all.
+  // each phase with its three-byte gap, and 4 for each of the six counters, 44 in all. The
+  // static_asserts after the layouts check this sum and those of the other records.
   b.Feld(x.AlleSteine);
   b.Feld(x.SteineZiehend);
   b.Feld(x.SteineStehend);
   b.Feld(x.SpielPhaseZiehend);
-  // On writing, the gap becomes zero bytes; on reading, it is skipped and its content ignored.
+  // On writing, the gap becomes zero bytes; on reading, it is skipped and its content ignored;
+  // BildMesser only counts it.
   b.Luecke(3);
   b.Feld(x.SteineAnzahlZiehend);
   b.Feld(x.GesetzteSteineZiehend);
@@ -114,7 +171,7 @@
 }
 
 template <class Bild, class Wert>
-void ZugWertFelder(Bild& b, Wert& x) {
+constexpr void ZugWertFelder(Bild& b, Wert& x) {
   b.Feld(x.ZugResGesamt);
   b.Luecke(3);
   b.Feld(x.ResultInXZuegen);
@@ -123,7 +180,7 @@
 }
 
 template <class Bild, class Smart>
-void SmartZugFelder(Bild& b, Smart& x) {
+constexpr void SmartZugFelder(Bild& b, Smart& x) {
   b.Feld(x.VonPosition);
   b.Feld(x.NachPosition);
   b.Feld(x.ErgibtQuarne);
@@ -136,7 +193,7 @@
 }
 
 template <class Bild, class Zug>
-void ZugFelder(Bild& b, Zug& x) {
+constexpr void ZugFelder(Bild& b, Zug& x) {
   b.Feld(x.Nr);
   b.Feld(x.VonPosition);
   b.Feld(x.NachPosition);
@@ -165,6 +222,102 @@
   for (int s = 1; s <= kMaxSteps; ++s) b.Feld(x.SmartZuege[s]);
 }
 
+// Runs the list that belongs to the record's type.
+template <class Messer, class Satz>
+constexpr void Miss(Messer& m, const Satz& x) {
+  if constexpr (std::is_same_v<Satz, TBrett>) {
+    BrettFelder(m, x);
+  } else if constexpr (std::is_same_v<Satz, TZugWert>) {
+    ZugWertFelder(m, x);
+  } else if constexpr (std::is_same_v<Satz, TSmartZug>) {
+    SmartZugFelder(m, x);
+  } else {
+    static_assert(std::is_same_v<Satz, TZug>);
+    ZugFelder(m, x);
+  }
+}
+
+template <class Satz>
+constexpr std::size_t BildLaenge() {
+  const Satz leer{};
+  BildMesser<Satz> m(nullptr);
+  Miss(m, leer);
+  return m.Laenge();
+}
+
+// Where the record's list puts the given member.
+template <class Satz, class T>
+constexpr std::size_t Stelle(T Satz::*feld) {
+  const Satz leer{};
+  BildMesser<T> m(&(leer.*feld));
+  Miss(m, leer);
+  return m.Stelle();
+}
+
+// The same for one smart move of a TZug, which no member pointer reaches.
+template <int S>
+constexpr std::size_t SmartZugStelle() {
+  const TZug leer{};
+  BildMesser<TSmartZug> m(&leer.SmartZuege[S]);
+  Miss(m, leer);
+  return m.Stelle();
+}
+
+static_assert(BildLaenge<TBrett>() == kBrettBytes);
+static_assert(BildLaenge<TZugWert>() == kZugWertBytes);
+static_assert(BildLaenge<TSmartZug>() == kSmartZugBytes);
+static_assert(BildLaenge<TZug>() == kZugBytes);
+
+static_assert(Stelle(&TBrett::AlleSteine) == offsetof(TBrett, AlleSteine));
+static_assert(Stelle(&TBrett::SteineZiehend) == offsetof(TBrett, SteineZiehend));
+static_assert(Stelle(&TBrett::SteineStehend) == offsetof(TBrett, SteineStehend));
+static_assert(Stelle(&TBrett::SpielPhaseZiehend) == offsetof(TBrett, SpielPhaseZiehend));
+static_assert(Stelle(&TBrett::SteineAnzahlZiehend) == offsetof(TBrett, SteineAnzahlZiehend));
+static_assert(Stelle(&TBrett::GesetzteSteineZiehend) == offsetof(TBrett, GesetzteSteineZiehend));
+static_assert(Stelle(&TBrett::SpielPhaseStehend) == offsetof(TBrett, SpielPhaseStehend));
+static_assert(Stelle(&TBrett::SteineAnzahlStehend) == offsetof(TBrett, SteineAnzahlStehend));
+static_assert(Stelle(&TBrett::GesetzteSteineStehend) == offsetof(TBrett, GesetzteSteineStehend));
+static_assert(Stelle(&TBrett::VerloreneSteineZiehend) == offsetof(TBrett, VerloreneSteineZiehend));
+static_assert(Stelle(&TBrett::VerloreneSteineStehend) == offsetof(TBrett, VerloreneSteineStehend));
+
+static_assert(Stelle(&TZugWert::ZugResGesamt) == offsetof(TZugWert, ZugResGesamt));
+static_assert(Stelle(&TZugWert::ResultInXZuegen) == offsetof(TZugWert, ResultInXZuegen));
+static_assert(Stelle(&TZugWert::PunktWertA) == offsetof(TZugWert, PunktWertA));
+static_assert(Stelle(&TZugWert::PunktWertGes) == offsetof(TZugWert, PunktWertGes));
+
+static_assert(Stelle(&TSmartZug::VonPosition) == offsetof(TSmartZug, VonPosition));
+static_assert(Stelle(&TSmartZug::NachPosition) == offsetof(TSmartZug, NachPosition));
+static_assert(Stelle(&TSmartZug::ErgibtQuarne) == offsetof(TSmartZug, ErgibtQuarne));
+static_assert(Stelle(&TSmartZug::EntfStein) == offsetof(TSmartZug, EntfStein));
+static_assert(Stelle(&TSmartZug::GewinnDurchQuarne) == offsetof(TSmartZug, GewinnDurchQuarne));
+static_assert(Stelle(&TSmartZug::GewinnDurchBlock) == offsetof(TSmartZug, GewinnDurchBlock));
+static_assert(Stelle(&TSmartZug::RemisDurchLimit) == offsetof(TSmartZug, RemisDurchLimit));
+static_assert(Stelle(&TSmartZug::RemisDurchWdh) == offsetof(TSmartZug, RemisDurchWdh));
+
+static_assert(Stelle(&TZug::Nr) == offsetof(TZug, Nr));
+static_assert(Stelle(&TZug::VonPosition) == offsetof(TZug, VonPosition));
+static_assert(Stelle(&TZug::NachPosition) == offsetof(TZug, NachPosition));
+static_assert(Stelle(&TZug::ErgibtQuarne) == offsetof(TZug, ErgibtQuarne));
+static_assert(Stelle(&TZug::ZugOhneQuarne) == offsetof(TZug, ZugOhneQuarne));
+static_assert(Stelle(&TZug::EntfStein) == offsetof(TZug, EntfStein));
+static_assert(Stelle(&TZug::BrettNachZug) == offsetof(TZug, BrettNachZug));
+static_assert(Stelle(&TZug::Wertung) == offsetof(TZug, Wertung));
+static_assert(Stelle(&TZug::IMTHREAD) == offsetof(TZug, IMTHREAD));
+static_assert(Stelle(&TZug::Canceld) == offsetof(TZug, Canceld));
+static_assert(Stelle(&TZug::ClWay) == offsetof(TZug, ClWay));
+static_assert(Stelle(&TZug::BEWERTET) == offsetof(TZug, BEWERTET));
+static_assert(Stelle(&TZug::StepMaxZug) == offsetof(TZug, StepMaxZug));
+static_assert(Stelle(&TZug::Extrapoliert) == offsetof(TZug, Extrapoliert));
+static_assert(Stelle(&TZug::TEILBEW) == offsetof(TZug, TEILBEW));
+static_assert(Stelle(&TZug::LISTEVON) == offsetof(TZug, LISTEVON));
+static_assert(Stelle(&TZug::LISTEBIS) == offsetof(TZug, LISTEBIS));
+static_assert(Stelle(&TZug::LISTE_1) == offsetof(TZug, LISTE_1));
+static_assert(Stelle(&TZug::ANZgPos) == offsetof(TZug, ANZgPos));
+static_assert(Stelle(&TZug::CHECKED) == offsetof(TZug, CHECKED));
+static_assert(SmartZugStelle<1>() == offsetof(TZug, SmartZuege));
+static_assert(SmartZugStelle<kMaxSteps>() ==
+              offsetof(TZug, SmartZuege) + (kMaxSteps - 1) * sizeof(TSmartZug));
+
 }  // namespace
 
 void Schreibe(ByteWriter& w, const TBrett& b) {
@@ -180,7 +333,8 @@
   ZugFelder(w, z);
 }
 
-// Each record's whole length is checked first; the field reads after it cannot fail.
+// Each record's whole length is checked first; the field reads after it cannot fail, because the
+// static_asserts above hold each list to exactly that length.
 
 bool Lies(ByteReader& r, TBrett& b) {
   if (!r.Passt(kBrettBytes)) return false;
